The rule for what a "<" is filed under, its name plus the character that ends that name, is worked out separately by the constructor, Indexavel and Primeira. Primeira does not even check it: it ignores the needle's first character, so "xa>" is answered as if it were "<a>", and an empty needle throws. If those readings ever drift apart, tags go missing silently. Please give the rule one definition that filing and querying share, checked at compile time. Needles that Indexavel accepts must get the same answers as now, and Primeira should return npos for needles that Indexavel refuses.

The index only works if two sides agree on a key. The constructor files the offset of a "<" under the characters that follow it, up to and including the one that ends the name, and Primeira must look a needle up under exactly the same characters. Today that agreement exists only by coincidence of three pieces of code. The constructor walks a pointer q until terminaNome holds and builds the key from q - p. Indexavel checks the front, the back and the middle of the needle with none_of. Primeira simply takes agulha.substr(1).

If someone changes one of these and not the others, nothing fails loudly. A key that is built differently from the way it is looked up is just absent from posicoes_, so Primeira returns npos and the tag appears not to be in the text. For an index that promises the answers of a plain substring search, that is the worst kind of mistake, because npos is also a perfectly ordinary answer.

Primeira already shows a small version of this. Take the text "<a><b:c>", where the "<" at 0 is filed under "a>" and the one at 3 under "b:". The needle "xa>" is refused by Indexavel because it does not start with "<", but substr(1) turns it into "a>", so the look-up finds the list holding 0, just as it does for "<a>". An empty needle is different again, since substr(1) on an empty view throws std::out_of_range. The reader in Leitor.cpp tests Indexavel before it calls Primeira, so it does not run into either case, but the function depends on that test and only the comment in the header says so.

I want one function that reads a key, chaveEm, which takes a view starting at a "<" and returns the name plus its ending character, or an empty view when nothing ends the name. A real key always contains its ending character, so it is never empty, and the empty view is a safe way to say that there is none. On top of it, chaveDaAgulha accepts a needle only if it starts with "<" and the key accounts for everything after that "<". Indexavel then asks whether that key is non-empty, and Primeira looks that same key up.

Having Primeira call Indexavel and then keep substr(1) would also stop the stray answers, but it would leave the key spelled out in two ways, which is the actual problem. Asserting the precondition in Primeira has the same drawback, and it does nothing in a release build. With the shared helper, a refused needle yields the empty key. The constructor never files anything under an empty key, so the existing branch for a missing entry returns npos for "xa>" and for the empty needle alike.

The constructor becomes simpler when it works with offsets into texto instead of raw pointers. For "<a><b:c>", the first find gives 0, the key is "a>" with size 2, and the next search starts at offset 2, which is the ">". That search reaches 3, the key there is "b:", and the search from 5 finds no further "<". The filed offsets are 0 and 3, as they are with the pointer version.

The case that needs care is a name ended by another "<". In "<<a>" the first key is "<" alone, and the character that ends it is itself the next mark. The present loop handles this with a conditional that reuses q when *q is '<' and calls memchr otherwise. Starting texto.find at p + chave.size() lands exactly on the ending character, so a "<" there is found at once and the conditional is no longer needed. The second mark is then filed at 1 under "a>", as today.

Two other boundaries must hold. A "<" whose name runs to the end of the text has no ending character, so chaveEm returns an empty view and the loop stops, which is right because no "<" can follow it. An empty text needs no special treatment either, because find returns npos straight away. The keys remain views into the caller's text, since substr on a string_view copies nothing, so the lifetime requirement is the same as before.

Lookups do slightly more work, because Primeira now scans the needle to derive its key instead of slicing it. Tag names are short and the hash reads the same characters anyway, so I accept that. The constructor still reads the text in one forward pass and appends offsets in rising order, which the binary search in Primeira relies on.

Because chaveEm and chaveDaAgulha can be constexpr once terminaNome is, I can put the rule's edge cases next to it as static_assert lines: two tags in a row, a doubled "<", a name that nothing ends, and needles that must be refused. A runtime test should still compare Primeira with texto.substr(0, ate).find(agulha, de) for accepted needles, using texts such as "<a><b:c>" and "<<a>" and various values of de and ate. It should also pin down that "xa>" and the empty needle give npos.

@@ -2,6 +2,9 @@
  * Makes one left-to-right pass over the text and files the offset of each "<" under the name that
  * follows it plus the character that ends that name. Offsets are appended in text order, so each
  * list stays sorted, and Primeira answers a first-occurrence query with a binary search.
+ *
+ * Filing and querying must agree on the key to the character, or a tag would be missed silently.
+ * Both therefore take it from chaveEm, the one place that says where a name ends.
  */
 #include "mdfe/IndiceMarcas.h"
 
@@ -22,7 +25,34 @@
     return t;
 }();
 
-bool terminaNome(char c) { return kTerminaNome[static_cast<unsigned char>(c)]; }
+constexpr bool terminaNome(char c) { return kTerminaNome[static_cast<unsigned char>(c)]; }
+
+// The key of the "<" that trecho starts with: the name after it and the character that ends the
+// name ('<', '>', ' ' or ':'). Empty when trecho finishes before the name does; a key proper
+// never is, as it holds at least the ending character.
+constexpr std::string_view chaveEm(std::string_view trecho) {
+    for (std::size_t i = 1; i < trecho.size(); ++i) {
+        if (terminaNome(trecho[i])) {
+            return trecho.substr(1, i);
+        }
+    }
+    return {};
+}
+
+// The key that a needle asks for, or empty when the needle is not "<" and one whole key.
+constexpr std::string_view chaveDaAgulha(std::string_view agulha) {
+    const std::string_view chave = chaveEm(agulha);
+    const bool inteira = !agulha.empty() && agulha.front() == '<' && chave.size() + 1 == agulha.size();
+    return inteira ? chave : std::string_view{};
+}
+
+static_assert(chaveEm("<a><b:c>") == "a>");
+static_assert(chaveEm("<<a>") == "<");
+static_assert(chaveEm("<a").empty());
+static_assert(chaveDaAgulha("</infCTe>") == "/infCTe>");
+static_assert(chaveDaAgulha("<a><b>").empty());
+static_assert(chaveDaAgulha("xa>").empty());
+static_assert(chaveDaAgulha("<").empty() && chaveDaAgulha("").empty());
 
 } // namespace
 
@@ -42,35 +72,29 @@
 }
 
 IndiceMarcas::IndiceMarcas(std::string_view texto) {
-    const char* const inicio = texto.data();
-    const char* const fim = inicio + texto.size();
-    // The names' runs never hold a '<', so every '<' is visited once and the text read once.
-    const char* p = texto.empty() ? nullptr : static_cast<const char*>(std::memchr(inicio, '<', texto.size()));
-    while (p != nullptr) {
-        const char* q = p + 1;
-        while (q < fim && !terminaNome(*q)) {
-            ++q;
-        }
+    std::size_t p = texto.find('<');
+    while (p != std::string_view::npos) {
+        const std::string_view chave = chaveEm(texto.substr(p));
         // A "<" whose name runs to the end of the text has no ending character, so it is not
         // filed, and no "<" can follow it.
-        if (q == fim) {
+        if (chave.empty()) {
             break;
         }
-        // The key spans the name and its ending character. In "<a><b:c>" the "<" at 0 is filed
-        // under "a>" and the one at 3 under "b:".
-        posicoes_[std::string_view(p + 1, static_cast<std::size_t>(q - p))].push_back(
-            static_cast<std::size_t>(p - inicio));
-        p = *q == '<' ? q : static_cast<const char*>(std::memchr(q, '<', static_cast<std::size_t>(fim - q)));
+        // In "<a><b:c>" the "<" at 0 is filed under "a>" and the one at 3 under "b:".
+        posicoes_[chave].push_back(p);
+        // Only the ending character of a key can be a '<', so the search goes on from there:
+        // every '<' is visited once, in a single pass.
+        p = texto.find('<', p + chave.size());
     }
 }
 
 bool IndiceMarcas::Indexavel(std::string_view agulha) {
-    return agulha.size() >= 2 && agulha.front() == '<' && terminaNome(agulha.back()) &&
-           std::none_of(agulha.begin() + 1, agulha.end() - 1, terminaNome);
+    return !chaveDaAgulha(agulha).empty();
 }
 
 std::size_t IndiceMarcas::Primeira(std::string_view agulha, std::size_t de, std::size_t ate) const {
-    const auto achado = posicoes_.find(agulha.substr(1));
+    // A needle that Indexavel refuses has an empty key, under which nothing is ever filed.
+    const auto achado = posicoes_.find(chaveDaAgulha(agulha));
     if (achado == posicoes_.end()) {
         return std::string_view::npos;
     }
